The Trefoil solver tests don't notice when the rules refuse an opening move. performMove still answers true for a refused move, so the search carries on from the untouched deal as if the opening had been played. An opening move that leaves the board as it was should fail the test and stop before the search. Trefoil's limit of two redeals should also be pinned, with a third one leaving the board alone.

solveAndReplay plays each opening move with EXPECT_TRUE(performMove(*dealt->game, move)) and then settles the table. That check is weaker than it looks. performMove answers false only for malformed text or a card that is not where the text says. A move that reads correctly but that the rules refuse changes nothing and still answers true, and performMove's own documentation leaves it to the caller to compare boards. This helper never does so. Even when performMove does answer false, EXPECT_TRUE only records the failure, and solveDeal still runs on a position the test did not intend.

Take the opening {"redeal:0"}. If the redeal were refused, performMove would return true, the expectation would pass, and the solver would start from the dealt board with its redeals untouched. The replay would probably refuse the same move in the same way, so the win could still replay and the run would say nothing about a redeal made before the search. With the new lines, stateString() is the same before and after the move, so playOnTable returns false. The test then fails with the seed and the move in the message, the table is cleared, and no search is started. When the redeal does happen, the shuffled fans give a different board, playOnTable returns true, and the search follows as it does now.

I compare stateString() because it is the board text the helper already records for the replay. Reading the redeal counter would cover redeals only, while an opening may hold any move that performMove reads. The second board is taken after settleTable, so cards still in flight cannot blur the comparison. The result also requires performMove to have answered true, so malformed text counts as not played. The early return has to call clearTable first, as the normal path does after the search, so that a failed opening does not leave its table behind. It returns an empty list, which is what the helper already gives when nothing is found, and its comment now says so.

The same comparison makes the redeal limit easy to pin directly. LaBelleLucie allows two redeals by default and Trefoil does not override that count, so on a fresh deal the first and second "redeal:0" should each change the board and the third should not. The first two expectations matter as much as the last. They show that the text is readable and that holder 0 is the right one, so a false answer for the third redeal means a refusal and not a mistyped move.

The new case needs no solver run, so it should be cheap, and it checks the game's side of the limit that the solver's copy has to respect. It uses ASSERT_TRUE on the deal because nothing after it makes sense without a table. It also ends with the recorded-assertion check, since a refused redeal is an ordinary outcome and should not trip an assertion.

@@ -20,8 +20,18 @@
 
 class TrefoilSolverTest : public DealTableTest {
   protected:
+    // Plays `move` on the table and lets it settle; whether the board changed. performMove also
+    // answers true for a move the rules refuse, so only the boards tell that it was played.
+    bool playOnTable(DealTable& dealt, const std::string& move) {
+        const std::string before = dealt.game->stateString();
+        const bool read = performMove(*dealt.game, move);
+        settleTable(dealt.game.get());
+        return read && dealt.game->stateString() != before;
+    }
+
     // Deals Trefoil with `seed`, plays `opening` on the table, lets the solver finish and replays
-    // the opening and the moves found from the dealt board; the moves found.
+    // the opening and the moves found from the dealt board; the moves found, none when an opening
+    // move leaves the board as it was (the search is not started then).
     std::vector<std::string> solveAndReplay(std::uint64_t seed, const std::vector<std::string>& opening,
                                             int expansions) {
         auto dealt = dealTable("Trefoil", seed);
@@ -30,8 +40,12 @@
             return {};
         const std::string board = dealt->game->stateString();
         for (const auto& move : opening) {
-            EXPECT_TRUE(performMove(*dealt->game, move)) << move;
-            settleTable(dealt->game.get());
+            const bool played = playOnTable(*dealt, move);
+            EXPECT_TRUE(played) << "seed " << seed << ": opening move " << move << " not played";
+            if (!played) {
+                clearTable(*dealt);
+                return {};
+            }
         }
         auto found = solveDeal(dealt->game, {expansions, 60});
         clearTable(*dealt);
@@ -68,4 +82,15 @@
     EXPECT_EQ(asserts.count(), 0) << asserts.last();
 }
 
+TEST_F(TrefoilSolverTest, AThirdRedealIsRefusedAndLeavesTheBoardAsItWas) {
+    // The first two show that the text names the stock, so the third is refused by the rules.
+    auto dealt = dealTable("Trefoil", 90003);
+    ASSERT_TRUE(dealt);
+    EXPECT_TRUE(playOnTable(*dealt, "redeal:0")) << "first redeal";
+    EXPECT_TRUE(playOnTable(*dealt, "redeal:0")) << "second redeal";
+    EXPECT_FALSE(playOnTable(*dealt, "redeal:0")) << "third redeal";
+    clearTable(*dealt);
+    EXPECT_EQ(asserts.count(), 0) << asserts.last();
+}
+
 }  // namespace trefoil_tests
